In the split comparison, S turns the split on from the keyboard, but no key handled by the viewer window moves the divider. Let the arrow keys that lie along the split shift it in small steps while the photo has the focus, so that keyboard users can compare different parts.

`keyPressEvent` calls `cycleSplit` for a bare S, so a keyboard user can enter a split mode. After that, an arrow key matches neither the S check nor the F11 check. `handleZoomKey` takes only the zoom keys, so the divider stays where it is. Moving it takes a touch or the mouse, which leaves the keyboard with half of the comparison.

I want Left and Right to move the divider in `splitLeftRight`, and Up and Down in `splitTopBottom`, by 0.05 of the view per press. An arrow across the split, or any arrow in another mode, gives a step of 0 and goes on to the later checks as it does today. For the limits I use `edit::splitValueFromTouch` rather than a plain clamp to 0..1. It keeps a touch inside the fitted image less its margins, so the keys cannot push the divider to a place that a touch could not reach. Its input is a point in the view, so I scale the new fraction by the view's width and height, and the function uses the coordinate that fits the mode. `splitChanged` then passes the value to the engine and requests a render.

Modifiers need some care. Arrows on the keypad, and on macOS the ordinary ones too, arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` as the S check does would drop them. I mask that one bit out, and arrows with Ctrl, Shift or Alt still go on to the later checks. When the split button has the focus, Qt's button probably uses the arrows itself to move the focus, which I leave alone.

With a photo that fills the view's width and the divider at 0.5 in left/right, Right leaves 0.5 today and gives 0.55 afterwards. At 0.9, Right stays at 0.9 because of the margin of 0.1. A test should pin down both cases with a small tolerance, the Up and Down pair in top/bottom, and that Up changes nothing in left/right.

@@ -30,6 +30,17 @@
 
 constexpr int kBarHeight = 48;
 constexpr uint32_t kMaskColor = 0x77000000;
+// How far one arrow key press moves the divider, as a fraction of the view.
+constexpr double kSplitStep = 0.05;
+
+// The divider's move for a key: only the arrows along the split count, anything else gives 0.
+double splitStep(ZrViewMode mode, int key) {
+    if (mode == ZrViewMode::splitLeftRight)
+        return key == Qt::Key_Left ? -kSplitStep : key == Qt::Key_Right ? kSplitStep : 0;
+    if (mode == ZrViewMode::splitTopBottom)
+        return key == Qt::Key_Up ? -kSplitStep : key == Qt::Key_Down ? kSplitStep : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -294,6 +305,17 @@
         cycleSplit();
         return;
     }
+    // The divider keeps the margins a touch has. Arrow keys may carry the keypad modifier.
+    double step = splitStep(mPreview->viewMode(), event->key());
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        edit::ViewSize view = mPreview->viewSize();
+        double value = mPreview->splitValue() + step;
+        edit::ViewPoint point{value * view.width, value * view.height};
+        mPreview->setSplitValue(edit::splitValueFromTouch(mPreview->viewMode(), point, view,
+                                                          mPreview->imageAspect()));
+        splitChanged();
+        return;
+    }
     // The zoom keys work wherever the focus is in the window.
     if (mPreview->handleZoomKey(event)) return;
     if (event->key() == Qt::Key_F11) {
